Moving a dialog should only move it. Today, calling `MoveTo` on a dialog that is still hidden makes it appear at once, so a dialog that restores its place during `WM_INITDIALOG` can be seen before its initialisation is finished. A visible dialog in its normal state is activated by the same call, which can take the focus from another window. `MoveTo` should leave a hidden dialog hidden and should not activate a dialog in its normal state. The resulting rectangle, the handling of visible minimised and maximised dialogs, and the values of `NormalTopLeft` should stay as they are.

`MoveTo` reads a `WINDOWPLACEMENT` with `GetWindowPlacement`, replaces `rcNormalPosition` with a rectangle of the same size at the new corner, and passes the whole structure to `SetWindowPlacement`. The rectangle arithmetic is right. The trouble is the `showCmd` field, which goes back exactly as it was read, because `SetWindowPlacement` treats that field as a command to carry out.

`GetWindowPlacement` reports only three values in `showCmd`: `SW_SHOWMAXIMIZED`, `SW_SHOWMINIMIZED`, and `SW_SHOWNORMAL` for everything else. None of them says that the window is hidden. A hidden dialog in its normal state is therefore read as `SW_SHOWNORMAL`, and writing that value back displays it. As a command, `SW_SHOWNORMAL` also activates the window, so even a visible dialog gets more than a move.

The hidden case matters most during initialisation. `DialogProc` routes `WM_INITDIALOG` to the object and calls `PlaceOnScreen` afterwards, and its comment says that the dialog has placed itself by then. A dialog that restores a saved position probably calls `MoveTo` from its `OnInitDialog` handler. Today the dialog would become visible at that moment, with any remaining setup still to run and `PlaceOnScreen` still free to move it again. The user could see a half-filled dialog, or see it jump.

Take a hidden dialog whose normal rectangle is (100, 100, 400, 300), and call `MoveTo(10, 20)`. Under the present lines the rectangle becomes (10, 20, 310, 220), `showCmd` goes back as `SW_SHOWNORMAL`, and the dialog appears. Under the new lines the rectangle is the same (10, 20, 310, 220), but `showCmd` is `SW_HIDE`, so the dialog stays hidden until something shows it deliberately. `DialogBoxIndirectParamW` displays the dialog after initialisation whether or not the template has `WS_VISIBLE`, so no modal dialog is lost by this.

Now take the same dialog visible in its normal state while another window is active. The present lines send `SW_SHOWNORMAL`, which activates the dialog. The new lines send `SW_SHOWNOACTIVATE`, which is documented as the same display without the activation. The rectangle is again (10, 20, 310, 220). If the dialog is already the active window, it remains so, because the command does not take activation away.

I considered calling `SetWindowPos` with flags that suppress sizing and activation. That would fit a dialog in its normal state, but it acts on the window's current rectangle, and the comment in `MoveTo` explains why the normal-position rectangle is used: a minimised or maximised dialog must take the new place when it is restored. In addition, `rcNormalPosition` is in workspace coordinates for an ordinary top-level window, while `SetWindowPos` takes screen coordinates. With a taskbar at the top or left of the screen, a corner from `NormalTopLeft` would then no longer lead back to the same place. Keeping the placement calls and correcting only the show command avoids both problems.

For a visible minimised or maximised dialog I keep the command as it was read. `WPF_RESTORETOMAXIMIZED`, the flag that makes a minimised window return to its maximised state, is documented as valid only together with `SW_SHOWMINIMIZED`. Replacing that command with one that does not activate could therefore lose the flag. There is no direct counterpart of `SW_SHOWMAXIMIZED` that leaves activation alone either. So a visible minimised dialog still gets `SW_SHOWMINIMIZED`, and its restored position changes as it does today.

The visibility check has to come before the look at `showCmd`. A dialog can be minimised or maximised and hidden at the same time, and then the reported command would show it just as `SW_SHOWNORMAL` does. `IsWindowVisible` answers the question that the placement leaves open. For a hidden minimised dialog, `SW_HIDE` takes precedence, and the documentation does not promise that the restore-to-maximised flag survives that combination. I accept this, because remaining hidden is the purpose here and the combination is probably rare.

The reading and writing belong in small functions local to this source file, so the class declaration does not change. `MoveTo` and `NormalTopLeft` both repeat the same zeroing and `length` setup, so one reading function can serve them both. It zeroes the structure before the call, so a failed read still makes `NormalTopLeft` return (0, 0), and `MoveTo` still writes nothing in that case. The function that writes is where the show command is chosen, so the raw command from a read cannot be sent back by mistake.

Callers keep the same signatures and the same coordinates. What they can notice is that `MoveTo` no longer shows or activates the dialog in the cases described. A handler that counted on `MoveTo` to make its dialog visible early, for example before asking for the foreground, would now find it hidden, so the dialogs that use `MoveTo` should be checked for that. `PlaceOnScreen` should have no difficulty, because a dialog that does not move itself is probably still hidden when it gets there today. The comment beside that call should mention that the dialog's own placement leaves it hidden.

A test should derive a small dialog, call `MoveTo` in `OnInitDialog`, and check immediately afterwards that `IsWindowVisible` is false and that `NormalTopLeft` gives the requested corner. It should then check that the dialog is visible once the modal loop is running. A second case should activate another window of the same thread, move the visible dialog, and check that `GetActiveWindow` still returns the other window.

A third case should minimise the dialog, move it, and check that it is still minimised and that restoring it gives the new corner with the old size. The test positions should lie well inside a monitor, because `SetWindowPlacement` adjusts a window that would otherwise be completely off the screen. That adjustment belongs to the system and applies equally before and after this work.

@@ -3,11 +3,51 @@
  * handlers. The object goes in as the creation parameter, and DialogProc hands it to Route only
  * with WM_INITDIALOG. OK and Cancel commands go to OnOK and OnCancel, and a DPI change is followed
  * up by a posted message. The rest helps with the system menu, the normal-position rectangle and a
- * minimised dialog's icon.
+ * minimised dialog's icon. Moving that rectangle neither shows a hidden dialog nor activates a
+ * visible one in its normal state.
  */
 #include "ui/dialog.h"
 
 #include "ui/resources.h"
+
+namespace {
+
+// Reads HWND's placement. A failed call leaves PLACEMENT zeroed but for its length.
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// The show command to write PLACEMENT, as read from HWND, back with. The command that was read is
+// not always fit for that: SetWindowPlacement carries it out, as ShowWindow would.
+UINT ShowCommandForMove(HWND hwnd, const WINDOWPLACEMENT& placement)
+{
+    // GetWindowPlacement does not tell a hidden window from a visible one, and each command that
+    // it reports would show the window.
+    if (!IsWindowVisible(hwnd))
+        return SW_HIDE;
+    switch (placement.showCmd) {
+    case SW_SHOWNORMAL:
+        // The same without activating the window.
+        return SW_SHOWNOACTIVATE;
+    default:
+        // Minimised or maximised, and to stay so. WPF_RESTORETOMAXIMIZED, which the placement of
+        // a minimised window may carry, is valid only with SW_SHOWMINIMIZED itself.
+        return placement.showCmd;
+    }
+}
+
+// Writes PLACEMENT, read from HWND and changed, back to it. A hidden window stays hidden, and one
+// in its normal state is not activated.
+void WritePlacement(HWND hwnd, WINDOWPLACEMENT placement)
+{
+    placement.showCmd = ShowCommandForMove(hwnd, placement);
+    SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal(HWND parent)
 {
@@ -52,7 +92,7 @@
     const INT_PTR result =
         Route(hwnd, message, wParam, lParam, message == WM_INITDIALOG ? reinterpret_cast<CDialog*>(lParam) : nullptr);
     if (message == WM_INITDIALOG)
-        PlaceOnScreen(hwnd);  // once it has placed itself
+        PlaceOnScreen(hwnd);  // once it has placed itself, which MoveTo does without showing it
     return result;
 }
 
@@ -74,24 +114,24 @@
 
 void CDialog::MoveTo(int x, int y)
 {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
+    WINDOWPLACEMENT placement;
     // The normal-position rectangle is changed, not the window's rectangle, so a minimised or
     // maximised dialog takes the new place when it is restored. For example, a 300 by 200
     // rectangle moved to (10, 20) becomes (10, 20, 310, 220).
-    if (GetWindowPlacement(m_hWnd, &placement)) {
-        RECT& rc = placement.rcNormalPosition;
-        rc = {x, y, x + rc.right - rc.left, y + rc.bottom - rc.top};
-        SetWindowPlacement(m_hWnd, &placement);
-    }
+    if (!ReadPlacement(m_hWnd, placement))
+        return;
+    RECT& rc = placement.rcNormalPosition;
+    rc = {x, y, x + rc.right - rc.left, y + rc.bottom - rc.top};
+    // OnInitDialog may call this while the dialog is still hidden, and it is to stay hidden until
+    // it is set up.
+    WritePlacement(m_hWnd, placement);
 }
 
 POINT CDialog::NormalTopLeft() const
 {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
+    WINDOWPLACEMENT placement;
     // A failed call leaves the zeroed structure, which gives (0, 0).
-    GetWindowPlacement(m_hWnd, &placement);
+    ReadPlacement(m_hWnd, placement);
     return {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
 }
 
